drawText can only draw a single row of text. A line break in the string is treated like any other character the font does not know: it leaves a gap and the text carries on to the right. textWidth counts it as one more character, so the measured width is wrong too.

Please let a label contain line breaks, both "\n" and "\r\n". Each new line should start below the previous one at the same left edge, and textWidth should return the width of the longest line. Text without line breaks must look and measure exactly as it does today.

drawText walks the string one char at a time, asks glyphOf for the glyph, draws it if there is one, and then moves x on by GlyphAdvance * scale whatever the character was. The y parameter is never changed, so everything ends up in one row. A '\n' has no glyph, which means it costs one empty cell and the following characters continue to the right of it.

textWidth has the same view of the text. It takes text.size(), multiplies it by GlyphAdvance, subtracts the one gap column after the last glyph and scales the result. A line break is one more char in that count, so the function reports the width of a row that no reader would expect from a string with two lines.

Take "12\n3" at scale 1, drawn at (0, 0). Under the present code '1' starts at x = 0, '2' at x = 6, the line break takes the cell at x = 12, and '3' starts at x = 18 with y still 0. textWidth returns 4 · 6 - 1 = 23. What I want is '3' at x = 0 one line further down, and a width of 2 · 6 - 1 = 11.

The two functions have to change together. The preview sizes a box from textWidth(label, scale) and draws the same label into it with drawText, and it centres the "N" by half its textWidth. If only the drawing understood line breaks, a box around a two-line label would come out far too wide. If only the measuring did, the text would run out of the box.

For that reason I want the splitting in one helper, takeLine, which both functions call. It cuts the first line off a string_view and leaves the rest behind, so each caller is a plain loop that runs until the text is empty. Searching for '\n' separately in each function would be short as well, but then the rule for "\r\n" would exist twice and could drift apart.

Another way would be to leave drawText alone and let callers split their labels and call it once per line. That needs no work here, but every caller would then have to know the line spacing and take the maximum of several textWidth results itself. The font's measures, GlyphWidth and GlyphAdvance, live in this file, so the line spacing belongs beside them.

The spacing becomes a constant, LineAdvance, defined as GlyphHeight + 2. GlyphHeight is 7, so lines are 9 font rows apart and two rows stay empty between them. Glyphs within a line are one column apart, and a wider gap between rows than between letters keeps the lines readable as lines. Like the horizontal advance, it is multiplied by scale, so at scale 2 the second line starts 18 pixels below the first.

Carriage returns need a precise rule. takeLine removes a '\r' only when it stands directly before the '\n' that ends the line. "12\r\n3" therefore gives the same picture and the same width of 11 as "12\n3", whereas today it measures 5 · 6 - 1 = 29. A '\r' anywhere else is no line break, so it keeps leaving a gap as it does now, and a string without any '\n' passes through takeLine unchanged.

Empty lines follow from the loop without special handling. In "1\n\n2" the middle line has no characters, but y still moves on, so '2' starts 18 rows down at scale 1. A break at the very end leaves nothing to process, which is harmless because an empty last line would draw nothing and have no width. "1\n" then measures 5 instead of the present 11.

In textWidth I compare the number of characters per line and apply the formula once, to the longest line. Taking the maximum over finished pixel widths, starting at 0, would look equivalent, but it would turn the result for a negative scale into 0, whereas the present formula returns a negative number. Counting first keeps the arithmetic for one-line text exactly as it is. The early return for empty text becomes a check that the longest line is 0 characters long, which also covers a string made only of line breaks.

For drawing, the loop can stop as soon as y reaches image.height. Later lines only lie further down, so none of them can colour a pixel, and a very long text does not go on walking through characters nobody can see. The same check keeps y from growing without limit. With a scale of 0 or below the squares are empty anyway, so stopping early makes no difference there either.

With a loop over lines, the body of drawText would nest lines, characters, rows and columns. I would rather move the row and column loops into a small helper, drawGlyph, which takes the glyph and its top-left corner. The fillRect call inside keeps its arguments, so each font bit covers the same scale by scale square as before. drawText is then left with the layout, and a local penX restarts at x for every line.

The signatures of drawText and textWidth stay the same, so existing callers compile as they are, and a label without '\n' is drawn and measured as before. The declaration's comment says that characters outside the font leave a gap, which no longer describes a line break, so that sentence should be brought up to date when the header is next touched. A caller that starts passing two-line labels probably also has to make its box taller, since textWidth only answers for the width.

A test should draw "12\n3" at scale 1 and compare the picture with one where "12" is drawn at (0, 0) and "3" at (0, 9) by separate calls. The same comparison with "12\r\n3" pins the carriage return. For the width I would check 11 for both strings, 34 for "123" at scale 2 as today, 0 for the empty string and for "\n", and the same result whether the longest line comes first or last. One more case with a negative y, where the first line is off the top and the second is visible, makes sure that only the bottom edge ends the loop.

@@ -4,13 +4,15 @@
  * picture, so shapes may lie partly or wholly off it. Shapes given in double coordinates pick the
  * pixels whose centres (x + 0.5, y + 0.5) fall inside them, using centresWithin, which also limits
  * the loops to the picture. Non-finite coordinates draw nothing. Text is drawn from a small
- * built-in font as scaled filled squares.
+ * built-in font as scaled filled squares. A line break in a text starts a new line below the last
+ * one; drawText and textWidth both split the text with takeLine, so they agree on its lines.
  */
 #include "vorschau/picture.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -123,12 +125,43 @@
 constexpr std::int32_t GlyphWidth = 5;
 // An advance of one column more than GlyphWidth leaves a one-column gap between glyphs.
 constexpr std::int32_t GlyphAdvance = 6;
+// From the top of one line of text to the top of the next, in font rows: two rows more than
+// GlyphHeight, so lines stand further apart than the glyphs within them.
+constexpr std::int32_t LineAdvance = GlyphHeight + 2;
 
 // Returns null for any character not in Font; drawText still advances past it.
 const Glyph* glyphOf(char c) {
     for (const Glyph& g : Font)
         if (g.c == c) return &g;
     return nullptr;
+}
+
+// Cuts the first line off rest and returns it without its line break, which is "\n" or "\r\n".
+// Without a break the whole of rest is the line. A '\r' that does not stand directly before a
+// '\n' stays in the line and leaves a gap like any other unknown character. "12\r\n3" returns
+// "12" and leaves "3".
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view line = rest;
+        rest = {};
+        return line;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// (x, y) is the top-left corner of the glyph. Each set font bit becomes a filled square of scale
+// by scale pixels.
+void drawGlyph(PreviewPicture& image, std::int32_t x, std::int32_t y, const Glyph& glyph,
+               std::int32_t scale, Rgb colour) {
+    for (std::int32_t row = 0; row < GlyphHeight; ++row)
+        for (std::int32_t col = 0; col < GlyphWidth; ++col)
+            if (glyph.rows[static_cast<std::size_t>(row)] & (0x10 >> col))
+                fillRect(image, x + col * scale, y + row * scale, x + (col + 1) * scale,
+                         y + (row + 1) * scale, colour);
 }
 
 } // namespace
@@ -285,25 +318,29 @@
     }
 }
 
-// (x, y) is the top-left corner. Each set font bit becomes a filled square of scale by scale
-// pixels, and each glyph has GlyphHeight rows.
+// (x, y) is the top-left corner of the first line. Every further line starts at the same x,
+// LineAdvance font rows below the one before; an empty line takes up its height too.
 void drawText(PreviewPicture& image, std::int32_t x, std::int32_t y, std::string_view text,
               std::int32_t scale, Rgb colour) {
-    for (char c : text) {
-        if (const Glyph* g = glyphOf(c)) {
-            for (std::int32_t row = 0; row < GlyphHeight; ++row)
-                for (std::int32_t col = 0; col < GlyphWidth; ++col)
-                    if (g->rows[static_cast<std::size_t>(row)] & (0x10 >> col))
-                        fillRect(image, x + col * scale, y + row * scale, x + (col + 1) * scale,
-                                 y + (row + 1) * scale, colour);
+    // Lines only move down, so the first one that starts below the picture ends the drawing. This
+    // also keeps y from growing without limit in a text of very many lines.
+    while (!text.empty() && y < image.height) {
+        std::int32_t penX = x;
+        for (char c : takeLine(text)) {
+            if (const Glyph* g = glyphOf(c)) drawGlyph(image, penX, y, *g, scale, colour);
+            penX += GlyphAdvance * scale;
         }
-        x += GlyphAdvance * scale;
-    }
-}
-
-// The gap column after the last glyph is not counted: "123" at scale 2 is (3·6 - 1)·2 = 34 pixels
-// wide. Empty text returns 0 rather than -scale.
+        y += LineAdvance * scale;
+    }
+}
+
+// The width of the longest line. The gap column after its last glyph is not counted: "123" at
+// scale 2 is (3·6 - 1)·2 = 34 pixels wide, and so is "123\n1". Text without a character besides
+// line breaks returns 0 rather than -scale.
 std::int32_t textWidth(std::string_view text, std::int32_t scale) {
-    if (text.empty()) return 0;
-    return (static_cast<std::int32_t>(text.size()) * GlyphAdvance - 1) * scale;
-}
+    std::size_t longest = 0;
+    while (!text.empty())
+        longest = std::max(longest, takeLine(text).size());
+    if (longest == 0) return 0;
+    return (static_cast<std::int32_t>(longest) * GlyphAdvance - 1) * scale;
+}
